When run_process cannot start a program, spawn_error gives only the program name and the system's text for an errno. A memory limit that the child may not set therefore reads "cannot start ./prog: Operation not permitted", as if the program itself were at fault. A script whose interpreter is missing is reported as a missing file.

Please make spawn_error say which part of the child's setup failed, and include the requested size when it is the memory limit. Where an exec error is easily misread, add a short explanation after the system's text. Other exec failures should keep today's wording.

The child sends a bare int through the report pipe when something goes wrong before the program runs. That int is the errno of whichever call failed, and it is written in three places: after the combined open and dup2 check, after setrlimit, and after execve. The parent reads it into exec_errno and builds "cannot start " plus the program name plus the strerror text. By then the information about which call failed is gone, because the same int can come from any of the three places.

This matters most for the memory limit. The child sets both the soft and the hard RLIMIT_AS to the requested size. If the runner already has a hard limit of 256 MB and no privilege to raise it, a request for 512 MB fails with EPERM. The present result for ./prog is "cannot start ./prog: Operation not permitted". A reader would check the file's permissions and find nothing wrong, since the exec was never attempted.

The first check has a similar problem on a smaller scale. It joins the open of /dev/null and three dup2 calls with ||, so four different calls share one exit. These failures are rare, but when one does happen, the message again suggests that the program is to blame.

The second source of confusion is execve itself. Its errno values are correct but sometimes describe something other than the obvious reading. ENOENT is returned both when the program is absent and when the program exists but the interpreter on its #! line, or the loader that a binary names, does not. For an existing tool.py with a missing interpreter, the present text is "cannot start tool.py: No such file or directory", although the file is there.

The fix has to begin with the report, so I replace the int with a small record holding the step and the errno. The step is an enum class whose values follow the order in which the child works: opening /dev/null, redirecting each of the three standard streams, setting the memory limit, and the exec. The record is two small fields, far below PIPE_BUF, so the pipe write stays atomic and the parent still receives either the whole record or nothing.

An alternative is to guess the step in the parent from the errno, for example by treating EPERM with a memory limit present as a setrlimit failure. That is unreliable, because execve can return EPERM too. Another is to have the child write a finished message, but formatting text between fork and exec risks calls that are not async-signal-safe. Sending two plain values and turning them into words in the parent avoids both problems.

The three failure exits in the child are the same code, so I give them one helper, fail_start, which takes the descriptor and the step. It must capture errno before it calls anything else, and building the record as its first statement does that. It then uses only write and _exit, which are both async-signal-safe. The comment on why _exit is used instead of a normal exit belongs there as well.

The joined condition has to become separate checks, one for the open and one for each dup2. The order of the calls stays the same, and each failure still ends the child with status 127, so the only difference on that path is the content of the report. The remark about close-on-exec and the one about end of file on standard input still hold, and I keep them above the dup2 calls.

In the parent, a new function builds the text. It always begins with "cannot start " and the program name, so anything that looks for that prefix still finds it. For a setup step it then names the step before the strerror text. The 512 MB request above becomes "cannot start ./prog: setting the memory limit of 512 MB: Operation not permitted". Dereferencing memory_limit_mb there is safe, because the child reports that step only from inside the branch where the limit is present.

For the exec step nothing goes between the name and the system's text, since a failed start already means a failed exec to most readers. Only some errors get a note in parentheses after that text. ENOENT gets one if stat finds the program, so tool.py now yields "cannot start tool.py: No such file or directory (the file exists, but the interpreter or loader it names does not)". A program that is really absent still gives exactly the old text, because stat fails for it as well.

EACCES deserves a note in the cases that stat can settle: the path is a directory, it is some other kind of non-regular file, or it is a regular file without any execute bit. If an execute bit is set, the cause may be a noexec mount, the bits for this particular user or the interpreter's permissions, and I would rather add nothing than guess. ENOEXEC gets a note that mentions a script without a #! line, a common way to meet it. E2BIG gets one saying that the limit counts the environment too, because "Argument list too long" points only at the arguments.

The stat call runs in the parent after the failure, so the file could in principle change in between. The consequence would be a missing or wrong note beside a correct errno text, which is acceptable for a diagnostic. The path resolves to the same file as in the child, because the child does not change its directory before execve. The call needs sys/stat.h, so that include joins the others.

RunResult offers spawn_error as a string that is non-empty when the program could not be started, and that contract holds. I do not add a separate field for the step: it would widen the interface for something that people read and that code has little reason to branch on. The comment at the top says that the third pipe carries an errno, which becomes incomplete, so it has to mention the step too. The comment at the read must speak of a whole record instead of a whole int.

Tests should pin down the texts that differ and those that do not. A nonexistent path should give the plain message without parentheses, while an executable script with a missing interpreter should give the note. A directory and a regular file with mode 0644 should each give their own EACCES note. The memory limit case needs a lowered hard limit and an unprivileged process, so it probably has to be skipped under root. A successful run should still leave spawn_error empty, since the closed write end makes the read return 0 bytes.

@@ -2,8 +2,9 @@
  * Runs one program as a child process under a time limit and gathers its output, exit status,
  * times and peak memory. run_process prepares the argument and environment arrays, forks, and lets
  * exec_child set up the streams and the memory limit before the exec. The parent then drains both
- * output pipes, reaps the child, and finally reads a third pipe that carries an errno if the start
- * failed. describe_end puts the result into words.
+ * output pipes, reaps the child, and finally reads a third pipe that carries the failed step and its
+ * errno if the start failed; describe_start_failure turns these into the spawn error. describe_end
+ * puts the result into words.
  */
 #include "process.hpp"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of the child that can fail before the program runs, in the order they are taken.
+enum class StartStep {
+    open_null,
+    redirect_stdin,
+    redirect_stdout,
+    redirect_stderr,
+    memory_limit,
+    exec,
+};
+
+// What the child sends through the report pipe when a step fails. The record is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child. It runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(report_fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
 
 double seconds(const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
@@ -77,14 +106,19 @@
 [[noreturn]] void exec_child(int out_fd, int err_fd, int report_fd, const RunRequest& request,
                              char* const* argv, char* const* envp) {
     const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) {
+        fail_start(report_fd, StartStep::open_null);
+    }
     // The copies made by dup2 do not inherit close-on-exec, so streams 0 to 2 survive the exec
     // while the pipe descriptors close. Reading standard input gives end of file at once.
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-        const int e = errno;
-        (void)!write(report_fd, &e, sizeof e);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be flushed twice.
-        _exit(127);
+    if (dup2(null_fd, 0) < 0) {
+        fail_start(report_fd, StartStep::redirect_stdin);
+    }
+    if (dup2(out_fd, 1) < 0) {
+        fail_start(report_fd, StartStep::redirect_stdout);
+    }
+    if (dup2(err_fd, 2) < 0) {
+        fail_start(report_fd, StartStep::redirect_stderr);
     }
     if (request.memory_limit_mb) {
         rlimit lim{};
@@ -92,15 +126,72 @@
         // 512 becomes 536870912 bytes.
         lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(*request.memory_limit_mb) * 1024 * 1024;
         if (setrlimit(RLIMIT_AS, &lim) != 0) {
-            const int e = errno;
-            (void)!write(report_fd, &e, sizeof e);
-            _exit(127);
+            fail_start(report_fd, StartStep::memory_limit);
         }
     }
     execve(argv[0], argv, envp);
-    const int e = errno;
-    (void)!write(report_fd, &e, sizeof e);
-    _exit(127);
+    fail_start(report_fd, StartStep::exec);
+}
+
+// Explains the exec errors whose system text is easily misread. The result is empty when there is
+// nothing certain to add.
+std::string exec_hint(const std::string& program, int error) {
+    struct stat info{};
+    const bool found = stat(program.c_str(), &info) == 0;
+    if (error == ENOENT && found) {
+        return "the file exists, but the interpreter or loader it names does not";
+    }
+    if (error == EACCES && found) {
+        if (S_ISDIR(info.st_mode)) {
+            return "it is a directory";
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return "it is not a regular file";
+        }
+        if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+            return "the file has no execute permission";
+        }
+    }
+    if (error == ENOEXEC) {
+        return "the system does not know the file's format; a script needs a #! line";
+    }
+    if (error == E2BIG) {
+        return "the limit covers the arguments and the environment together";
+    }
+    return "";
+}
+
+std::string describe_start_failure(const RunRequest& request, const StartFailure& failure) {
+    std::string text = "cannot start " + request.program + ": ";
+    switch (failure.step) {
+        case StartStep::open_null:
+            text += "opening /dev/null: ";
+            break;
+        case StartStep::redirect_stdin:
+            text += "redirecting standard input: ";
+            break;
+        case StartStep::redirect_stdout:
+            text += "redirecting standard output: ";
+            break;
+        case StartStep::redirect_stderr:
+            text += "redirecting standard error: ";
+            break;
+        case StartStep::memory_limit:
+            // The child takes this step only when the request has a limit.
+            text += "setting the memory limit of " + std::to_string(*request.memory_limit_mb) + " MB: ";
+            break;
+        case StartStep::exec:
+            // The opening words already say that the exec failed.
+            break;
+    }
+    text += std::strerror(failure.error);
+    if (failure.step == StartStep::exec) {
+        const std::string hint = exec_hint(request.program, failure.error);
+        if (!hint.empty()) {
+            text += " (" + hint + ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -205,11 +296,11 @@
         }
     }
 
-    int exec_errno = 0;
-    // A successful exec closed the pipe's write end, so the read returns 0 bytes; a whole int
+    StartFailure failure{};
+    // A successful exec closed the pipe's write end, so the read returns 0 bytes; a whole record
     // means that the setup or the exec failed.
-    if (read(report_pipe[0], &exec_errno, sizeof exec_errno) == static_cast<ssize_t>(sizeof exec_errno)) {
-        result.spawn_error = "cannot start " + request.program + ": " + std::strerror(exec_errno);
+    if (read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        result.spawn_error = describe_start_failure(request, failure);
     }
     close(report_pipe[0]);
 
